The status-line validation tests never accept a custom field limited to some of the agent tools, so a validator that insisted on the full default set would still pass. They also never try a field meant for the shell alone. Please cover both, and check that each agent tool is accepted alone but refused once the shell joins it. Agents rely on that boundary when they send layouts.

A custom status-line field carries a set of tools in `supportedHarnesses`, and validation answers with `invalidCustomFieldHarnesses` when that set is not acceptable. The "no tools" case pins the lower end: an empty set must produce that error. What is missing is the other side of the line. A new field starts with the four agent tools, and the tests accept fields only with that default set. Narrowing a field to fewer tools is the reason the member exists, yet no expectation says that this is allowed.

Two wrong validators show the gap. Suppose one compares the set with the full set of agent tools. For an empty set it returns the error, so "no tools" passes, but for Codex and Cursor it also returns the error, and nothing objects. With the new case "two of the agent tools", the expected value is `std::nullopt`, so that validator fails. Suppose another only asks whether the set is empty. It also satisfies "no tools", yet it returns no error for a set that holds just `Harness::Shell`. The case "shell as the only tool" expects `invalidCustomFieldHarnesses(kValidatedID)` and catches it.

Those two cases belong in the existing table, next to "no tools", because each is one change with one expected result. The check per tool fits the table less well, since it would need a nearly identical pair of entries for every tool. I prefer a separate test that loops over `allHarnesses()`, which holds the agent tools and never the shell. A tool added to that list is then covered without anyone touching the test. I considered running through all combinations of tools, but single tools, one pair and the default set already separate the plausible mistakes, and a bit mask would make the test harder to read.

In the loop, each pass builds a fresh configuration with one field limited to the current tool and expects no error. It then inserts `Harness::Shell` into the same field and expects `invalidCustomFieldHarnesses` with the field's id. Since the shell is the only difference between the two calls, a failure of the second expectation points straight at the tool check. The mixed set is probably pinned for one combination already, but the loop shows that the answer does not depend on which agent tool accompanies the shell.

Two details need care. If `allHarnesses()` were empty, the loop would pass without checking anything, so the test asserts first that the list has entries. A failure inside a loop also has to say which tool caused it, so the raw value from `harnessRawValue` goes into a scoped trace. The validator itself needs no change: its message speaks of one or more supported harnesses, which allows a single tool, and custom fields do not apply to shell panes, so the new expectations follow from rules the program already states.

@@ -145,6 +145,13 @@
          Error::invalidCustomFieldHarnesses(kValidatedID)},
         {"no tools", withFields({modified([](CustomStatusLineField& f) { f.supportedHarnesses = {}; })}),
          Error::invalidCustomFieldHarnesses(kValidatedID)},
+        {"shell as the only tool", withFields({modified([](CustomStatusLineField& f) { f.supportedHarnesses = {Harness::Shell}; })}),
+         Error::invalidCustomFieldHarnesses(kValidatedID)},
+        {"two of the agent tools", withFields({modified([](CustomStatusLineField& f) {
+             // A field may leave agent tools out; the set need not be the full default one.
+             f.supportedHarnesses = {Harness::Codex, Harness::Cursor};
+         })}),
+         std::nullopt},
         {"unknown icon", withFields({modified([](CustomStatusLineField& f) { f.sfSymbol = QStringLiteral("no.such"); })}),
          Error::unsupportedCustomFieldIcon(QStringLiteral("no.such"))},
         {"icon padded with blanks", withFields({modified([](CustomStatusLineField& f) {
@@ -217,5 +224,28 @@
     }
 }
 
+// Goes through the agent tools one by one, so a tool added to the list is covered as well.
+TEST(StatusLineConfigValidationTest, AcceptsEachAgentToolAloneButNotWithTheShell)
+{
+    const QList<Harness>& agentTools = allHarnesses();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(agentTools.isEmpty());
+    for (const Harness tool : agentTools) {
+        SCOPED_TRACE(stdString(harnessRawValue(tool)));
+        CustomStatusLineField field = fieldWithID(kValidatedID);
+        field.supportedHarnesses = HarnessSet{tool};
+        StatusLineConfig config;
+        config.customFields = {field};
+        const auto alone = config.validateForAgentControl();
+        EXPECT_FALSE(alone.has_value()) << "got " << stdString(alone->message());
+
+        // The shell is the only difference from the accepted field, so it must be the cause.
+        field.supportedHarnesses.insert(Harness::Shell);
+        config.customFields = {field};
+        const std::optional<Error> expected = Error::invalidCustomFieldHarnesses(kValidatedID);
+        EXPECT_EQ(config.validateForAgentControl(), expected);
+    }
+}
+
 } // namespace
 } // namespace zenquil
